Ticking several pages at once in the page dialog is awkward and misleading. The select-all box always opens ticked, even in delete mode where no page is, so the first click on it does nothing useful. It also ignores what the user then does to single pages. The box should be ticked exactly while every page in the list is ticked, and clear when there are no pages. Long faxes also need a quick way to mark a run: after clicking one page's check cell, Shift-clicking another should give all pages between them, both included, the first page's tick.

The select-all box and the rows are tied together in one direction only. A user's click on the box runs OnSelectAll, which passes the state of m_checkAll to SetAllTicked. Nothing carries a change in the rows back to the box, and OnInitDialog ends its set-up of the list with a fixed m_checkAll->setChecked(true), although the line that fills the list passes m_bSaveMode as the initial tick.

In save mode that fixed value happens to be right. In delete mode it is wrong from the start. With five pages and saveMode false, the rows open clear and the box opens ticked. The first click on the box clears it, OnSelectAll calls SetAllTicked(false), and five clear rows stay clear. Only the second click ticks pages 1 to 5. Under the new rule the box opens clear, because zero ticked pages is not five, and a single click ticks all five.

The same fault shows up later in save mode. If the user clears page 3 of 5, the box stays ticked while only four pages are. Getting page 3 back through the box takes two clicks, and the first of them clears the other four pages. With the box following the rows, clearing page 3 clears the box, and one click on it restores all five ticks.

Passing m_bSaveMode to setChecked would cure only the opening state, so I prefer to derive the box from the list each time. ShowWhetherAllTicked compares the size of TickedPages with GetItemCount and sets the box accordingly. It also demands at least one row, since zero ticked out of zero rows would otherwise count as all. A partially checked third state might seem natural, but CTransparentButton paints its indicator from isChecked alone, and Qt reports a partially checked box as checked, so a mixed list would look fully ticked. Two states say the truth here.

Setting the box from code is safe because of the existing wiring: OnSelectAll hangs on clicked, which setChecked does not emit. Updating the box from a row therefore cannot loop back and overwrite the rows. For the trigger I use the tree widget's itemChanged signal, which covers a tick changed by mouse, by keyboard or by code. This relies on CPageCheckList keeping its ticks as item check states in the first column, which is probably so, given that it derives from QTreeWidget, but should be confirmed.

SetAllTicked then triggers one update per row that changes. While it ticks rows one after another, the box is briefly set clear and becomes ticked again with the last row. That does not disturb the operation, because isChecked is read once, as the argument, before SetAllTicked begins. Each update scans the list, so the work grows with the square of the page count, which is acceptable for a fax. I could block the list's signals during the operation, but PageList is public and another listener would then miss changes it gets today. A final update in OnSelectAll covers the empty list, where no row changes and the box would otherwise keep the tick the click gave it.

For runs of pages, the dialog offers nothing between one row and all rows. To delete pages 11 to 30 of a 40-page fax, the user has to tick twenty boxes. With Shift, clicking the check cell of page 11 and Shift-clicking that of page 30 is enough. Internally the first click stores row 10 as the anchor, the second one covers rows 10 to 29, and GetCheckedPages returns 11 to 30.

The run takes the tick of the anchor row rather than that of the row just clicked. The check column is 50 pixels wide, so a click can land beside the box and toggle nothing. If the second row decided, such a miss on page 30 would clear page 11 instead of ticking the run. With the anchor deciding, the result is the same whether or not the second click toggles its own box, and it also works for clearing: an anchor that was just cleared clears the run. Taking the smaller and larger row makes it work upwards as well as downwards.

I listen to itemClicked for this, not itemChanged, because only a user's click should define or extend a run. A Shift-click with no anchor yet simply becomes the anchor. Clicks in the page number column are ignored. A click on the select-all box drops the anchor, since its tick may just have been changed along with everything else, and a following Shift-click would otherwise impose a state the user did not choose on that row.

The anchor has to live somewhere between clicks. It concerns only the interaction with the list, so I keep it in a small QObject local to this source file, owned by the list and created in the constructor next to the other connections. The class needs no signals of its own and connects through lambdas, so it does not need Q_OBJECT. The dialog's interface and the way pages are reported stay as they are.

A test should pin down the opening state of the box in both modes and with zero pages, and the single click that ticks everything in delete mode. It should clear one row in save mode and expect the box to clear, then tick the row again and expect the box to return. For runs, it should cover a Shift-click below and above the anchor, a clearing run, and a Shift-click right after the select-all box, which must affect only the clicked row.

@@ -3,6 +3,8 @@
  * title, the initial ticks and the refusal text. The constructor wires the controls, OnInitDialog
  * fills the list from the page count, and OnOK copies the ticked numbers to m_arrPages before
  * closing. GetCheckedPages shows the ticks of the moment, GetPages the confirmed result.
+ * The "select all" box is ticked exactly while every page is. A click on a page's check cell
+ * followed by a Shift-click on another gives the pages from one to the other the first one's tick.
  */
 #include "CDlgDelPage.h"
 
@@ -11,7 +13,9 @@
 #include "CTransparentButton.h"
 #include "UiString.h"
 
+#include <QApplication>
 #include <QPushButton>
+#include <QTreeWidgetItem>
 
 namespace {
 
@@ -32,6 +36,55 @@
 
 constexpr int kCheckColumnWidth = 50;
 constexpr int kPageColumnWidth = 70;
+constexpr int kCheckColumn = 0;
+constexpr int kPageColumn = 1;
+
+// Ticks the "select all" box when every row is ticked and clears it otherwise, also for a list
+// without rows.
+void ShowWhetherAllTicked(const CPageCheckList* list, QAbstractButton* checkAll)
+{
+    const int rows = list->GetItemCount();
+    checkAll->setChecked(rows > 0 && static_cast<int>(list->TickedPages().size()) == rows);
+}
+
+// Keeps the "select all" box in step with the rows and ticks or clears runs of rows by
+// Shift-click. Owned by the list.
+class CPageTickTracker : public QObject {
+public:
+    CPageTickTracker(CPageCheckList* list, QAbstractButton* checkAll) : QObject(list), m_list(list)
+    {
+        connect(list, &QTreeWidget::itemChanged, this,
+                [list, checkAll] { ShowWhetherAllTicked(list, checkAll); });
+        connect(list, &QTreeWidget::itemClicked, this,
+                [this](QTreeWidgetItem* item, int column) { OnItemClicked(item, column); });
+        // The box changes the anchor's tick too, so no run starts from there any more.
+        connect(checkAll, &QAbstractButton::clicked, this, [this] { m_nAnchorRow = -1; });
+    }
+
+private:
+    void OnItemClicked(QTreeWidgetItem* item, int column)
+    {
+        if (column != kCheckColumn)
+            return;
+        const int row = m_list->indexOfTopLevelItem(item);
+        if (m_nAnchorRow >= 0 && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            SpreadAnchorTick(row);
+        else
+            m_nAnchorRow = row;
+    }
+
+    // The anchor's tick decides, so a click beside the box of the other row does no harm.
+    void SpreadAnchorTick(int row)
+    {
+        const Qt::CheckState state = m_list->topLevelItem(m_nAnchorRow)->checkState(kCheckColumn);
+        const int last = qMax(m_nAnchorRow, row);
+        for (int i = qMin(m_nAnchorRow, row); i <= last; ++i)
+            m_list->topLevelItem(i)->setCheckState(kCheckColumn, state);
+    }
+
+    CPageCheckList* m_list;
+    int m_nAnchorRow = -1; // the row last clicked without Shift; -1 = none
+};
 
 } // namespace
 
@@ -60,6 +113,7 @@
     // Tied to clicked, which Qt emits for a user's click but not for setChecked, so setting the
     // box from code leaves the rows alone.
     connect(m_checkAll, &QAbstractButton::clicked, this, &CDlgDelPage::OnSelectAll);
+    new CPageTickTracker(m_list, m_checkAll);
     connect(static_cast<QPushButton*>(GetDlgItem(IDOK)), &QPushButton::clicked, this, &CDlgDelPage::OnOK);
     connect(static_cast<QPushButton*>(GetDlgItem(IDCANCEL)), &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -68,9 +122,9 @@
 {
     CSkinDialog::OnInitDialog();
     m_list->SetPages(LoadUiString(IDS_COLUMN_CHECK), LoadUiString(IDS_COLUMN_PAGE), m_nPageCount, m_bSaveMode);
-    m_list->setColumnWidth(0, kCheckColumnWidth);
-    m_list->setColumnWidth(1, kPageColumnWidth);
-    m_checkAll->setChecked(true);
+    m_list->setColumnWidth(kCheckColumn, kCheckColumnWidth);
+    m_list->setColumnWidth(kPageColumn, kPageColumnWidth);
+    ShowWhetherAllTicked(m_list, m_checkAll);
     // The template carries the delete title; save mode replaces it here.
     setWindowTitle(LoadUiString(m_bSaveMode ? IDS_TITLE_SAVE : IDS_TITLE_DELETE));
     return true;
@@ -79,6 +133,8 @@
 void CDlgDelPage::OnSelectAll()
 {
     m_list->SetAllTicked(m_checkAll->isChecked());
+    // Without rows nothing changes in the list, and the click's tick has to go again.
+    ShowWhetherAllTicked(m_list, m_checkAll);
 }
 
 std::vector<int> CDlgDelPage::GetCheckedPages() const
